When a change to the registry cannot be saved, setValue and deleteKey throw RegistryError, but the change stays in the settings in memory. The program then reads back a value it was told was not stored, or misses a key that is still in the file, and a later save can write the refused change after all. After such a failure, the registry should report what it reported before the call. Once the cause is gone, the same Registry object should accept changes again. Deleting a missing key must stay harmless, and the error text should stay the same.

Both setValue and deleteKey work in two steps. They first alter the QSettings object, and then they call flush, which calls sync and throws RegistryError if the status is not NoError. Nothing happens between the throw and the caller, so the alteration from the first step survives the failure. The exception says that the change did not happen, while the settings in memory say that it did.

Take a file that holds the text "old" for the value Path of HKEY_USERS\A and has since become read-only. A call to setValue with "new" puts "new" under HKEY_USERS/A/v.Path, sync fails, and the caller gets "the registry file cannot be written: " followed by the file name. If the caller catches that and asks for the value, it reads "new", although the file still says "old". With deleteKey on HKEY_USERS\A the effect is mirrored: the key is gone from memory but still on disk.

This reaches further than one object. Qt documents that a setting modified through one QSettings object is immediately visible in other QSettings objects on the same location in the same process. Parts of the program build a temporary Registry for a single setValue or deleteKey, so a refused change can show up in a Registry that never made it. It also remains pending, so a later successful sync can store a change that the caller has already treated as failed.

There is a second, quieter problem in flush. QSettings::status is documented to return the first error that the object met, and sync does not promise to clear it. A Registry that fails once therefore probably keeps throwing on every later change, even when the rights on the file are repaired and the write goes through. Taking a change back is of little use if the object can never save again, so I treat both problems together.

The most common failures can be detected before the settings are touched. The folder cannot be created, or the file exists but is not writable. I put these two checks into requireWritable, which also takes over the mkpath call from flush and no longer ignores its result. If it throws, QSettings has not seen the new value, so there is nothing to take back and no new error sticks to the object.

That check cannot be the whole answer. The disk may be full, or the rights may change between the check and the sync, and QSettings may need more from the folder than I test for. So flush keeps its own status check, and both callers take the change back when it throws. For that they need a record of what was stored before, which entriesAt collects and restoreEntries puts back.

One helper serves both callers because both deal with a settings key and whatever lies below it. entriesAt records the entry at the key itself, if there is one, and then every entry in the group of that name. The second part is obviously needed for deleteKey, which removes a whole subtree. It also matters for setValue, because restoreEntries starts with remove, and remove takes the entries below the key with it. With both parts recorded, everything that remove takes away comes back.

The recorded values are QVariant and not QString. Everything setValue writes is text, but a hand-edited file can hold something else, such as a list. Converting such an entry to text while restoring it would alter data that the failed call had no business touching.

I considered re-reading the file after a failure by simply opening a new QSettings. It does not work on its own, because objects for the same location share their pending changes, so the new object would probably still carry the refused one. Writing to a separate file and renaming it myself would avoid the problem, but it would give up the saving and merging that QSettings already does, for far more code. Putting the old entries back through the public QSettings calls is the smaller and safer route.

A new QSettings object is still the right cure for the lasting error, as long as the entries have been restored first. renewAfterError replaces the object when its status is not NoError, and it runs at the start of the next change and not right after the failure. At the moment of failure the cause is usually still present, so a fresh object could pick up the same error straight away. If the cause persists at the next change, either requireWritable or flush reports it again with the same text, and the change after that gets another try.

In deleteKey a missing key needs care, since deleting one is meant to be no error. With no entries there is nothing to write, and today such a call probably passes even on a read-only file. An unconditional requireWritable would turn it into an exception, so I call it only when entriesAt found something. A small consequence is that deleting a missing key no longer creates the registry folder, which nothing should depend on.

With the new code, the example from above runs differently. entriesAt records "old" under HKEY_USERS/A/v.Path, requireWritable finds the file read-only and throws the same text as before, and a following read gives "old". If the check passes but sync fails, the settings briefly hold "new", restoreEntries removes it and sets "old" again, and the exception travels on. When the value did not exist before, the record is empty, so the remove alone brings back the state without a value.

One limit remains. A restored entry is itself a pending write, so if another process changes the same value in the meantime, a later sync may put the older text back. That is the kind of overlap that two writers already risk here, and writing back an earlier stored value is still far better than writing the refused one.

A test should store "old", make the file read-only, expect RegistryError from setValue, and then read "old" both from the same Registry and from a new one. It should do the same for deleteKey on a key with a subkey, and check that a missing key can still be deleted from the read-only file. After restoring the rights, the same object must store "new" without an exception. Such a test has to be skipped when it runs as root, because root can write to a read-only file. The late failure in sync is harder to provoke, and a folder without write permission is probably the simplest way to reach it.

@@ -2,14 +2,17 @@
  * Stores a registry of text values in an INI file through QSettings. Every key first passes
  * groupOf, which checks it and turns it into a group path, so a malformed key throws before the
  * settings are touched. The constructor vets the file before QSettings parses it, and each change
- * is flushed to disk before the call returns. Failures of the file surface as RegistryError.
+ * is flushed to disk before the call returns. A change that cannot be flushed is taken back, so
+ * the settings hold what they held before it. Failures of the file surface as RegistryError.
  */
 #include "platform/registry/registry.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QVariant>
 
 namespace registry {
 
@@ -45,6 +48,44 @@
     // Value "Path" of HKEY_USERS\A is stored as "HKEY_USERS/A/v.Path", and an empty name still
     // gives the usable key "v.".
     return QStringLiteral("v.") + name;
+}
+
+// What is stored at a settings key and below it, by full settings key. The values stay variants,
+// so an entry from a foreign hand is put back as it was found.
+using Entries = QMap<QString, QVariant>;
+
+Entries entriesAt(QSettings& settings, const QString& k) {
+    Entries entries;
+    if (settings.contains(k))
+        entries.insert(k, settings.value(k));
+    settings.beginGroup(k);
+    const QStringList below = settings.allKeys();
+    for (const QString& sub : below)
+        entries.insert(k + u'/' + sub, settings.value(sub));
+    settings.endGroup();
+    return entries;
+}
+
+// Undoes a change at k. The remove also drops an entry that the change added.
+void restoreEntries(QSettings& settings, const QString& k, const Entries& entries) {
+    settings.remove(k);
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it)
+        settings.setValue(it.key(), it.value());
+}
+
+// Finds the usual causes of a failed write while the settings are still untouched. The folder may
+// be absent before the first write, so it is created here.
+void requireWritable(const QString& file) {
+    const QFileInfo info(file);
+    if (!QDir().mkpath(info.absolutePath()) || (info.exists() && !info.isWritable()))
+        throw RegistryError("the registry file cannot be written: " + file.toStdString());
+}
+
+// QSettings reports the first error it met for as long as it lives. A new object gives the next
+// change a fair try; if the cause persists, the flush of that change reports it.
+void renewAfterError(std::unique_ptr<QSettings>& settings, const QString& file) {
+    if (settings->status() != QSettings::NoError)
+        settings = std::make_unique<QSettings>(file, QSettings::IniFormat);
 }
 
 } // namespace
@@ -93,8 +134,17 @@
 }
 
 void Registry::setValue(const QString& key, const QString& name, const QString& value) {
-    settings_->setValue(groupOf(key) + u'/' + valueKey(name), value);
-    flush();
+    const QString k = groupOf(key) + u'/' + valueKey(name);
+    renewAfterError(settings_, file_);
+    const Entries before = entriesAt(*settings_, k);
+    requireWritable(file_);
+    settings_->setValue(k, value);
+    try {
+        flush();
+    } catch (const RegistryError&) {
+        restoreEntries(*settings_, k, before);
+        throw;
+    }
 }
 
 bool Registry::keyExists(const QString& key) const {
@@ -121,15 +171,24 @@
     const QString g = groupOf(key);
     if (!g.contains(u'/'))
         throw RegistryError("a hive cannot be deleted: " + key.toStdString());
+    renewAfterError(settings_, file_);
+    const Entries before = entriesAt(*settings_, g);
+    // An absent key leaves nothing to write, so the file need not be writable for it.
+    if (!before.isEmpty())
+        requireWritable(file_);
     // Removes the group with its values and all its subkeys; for an absent key nothing changes.
     settings_->remove(g);
-    flush();
+    try {
+        flush();
+    } catch (const RegistryError&) {
+        restoreEntries(*settings_, g, before);
+        throw;
+    }
 }
 
 void Registry::flush() {
-    // The folder may be absent before the first write. The result of mkpath is not tested; the
-    // status after sync decides.
-    QDir().mkpath(QFileInfo(file_).absolutePath());
+    // requireWritable catches the usual causes beforehand; a full disk, or rights that changed
+    // since, show only in the status after sync. The caller then takes its change back.
     settings_->sync();
     if (settings_->status() != QSettings::NoError)
         throw RegistryError("the registry file cannot be written: " + file_.toStdString());
